When a spectrum is refused for having too many proteins, the message identifies it by scan number or by its place in the searched file. If the engine reported neither, the message says "spectrum 0", which is no help in finding the row in a large result. Such a spectrum should be identified by its title, or without one by its searched m/z, charge and run. Messages with a scan number or place must stay as they are.

RemoveRepeatedProteins refuses a match that still has more than kMostProteins distinct proteins. It builds the text of the ResultFault from one number: m_scan_no if that is above 0, otherwise m_place. Both fields use 0 for unknown, so a match that has neither is reported as "spectrum 0". That reads like a real position although it means that nothing is known. The title, which probably is the one thing an engine keeps from a foreign MGF file, is ignored, although it would lead the user straight to the row.

I put the naming into a small function, SpectrumName, which takes the EngineMatch and returns the words before the colon. It tries the scan number, then the place, then the title, and finally the searched m/z and charge. The first two give exactly the text of today, because somebody may search for it. I could call BlockId on m_joined instead, but it relies on the joined run, scan number and index. Those are probably filled only after the repeated proteins are removed, so they could still belong to the previous spectrum. Reading only the match avoids that question.

Two examples show the difference. A match with scan number 0, place 0 and the title "Cmpd 12" gives "spectrum 0: " followed by the text of TooManyProteins today, and gives spectrum "Cmpd 12": with the same ending afterwards. A match without a title, with a searched mass of 1000 Da, charge 2 and the run b1, also gives "spectrum 0" today. Afterwards it is "spectrum of m/z 501.0073 and charge 2 in b1", since MzOf adds one proton mass to 500. A match with scan number 12 remains "spectrum 12" in both versions.

Titles and run names come from outside and can be long or contain control characters, so both go through Shown with a limit of 200 bytes. Shown marks what it cuts, so a shortened title is not mistaken for a complete one. The run appears only in the last form, and only if it is not empty: an m/z and a charge alone can easily occur in several runs of one result, whereas a title usually identifies its spectrum. For the place I test for != 0 rather than > 0, so that any value other than 0 is printed as it is now. The condition that refuses the match does not change, and neither does the type that is thrown.

A test should merge rows of the same peptide and cost until they have more than 100000 distinct proteins, and check the message for each of the four forms. The scan number and place cases pin the existing text. The title case should include a title of more than 200 bytes, to show that it is cut. The last case should be checked with and without a run, so that no dangling " in " appears when the run is empty.

@@ -41,6 +41,21 @@
   return a.m_scan_no == b.m_scan_no && a.m_place == b.m_place && a.m_charge == b.m_charge &&
          a.m_searched_mass_da == b.m_searched_mass_da && a.m_title == b.m_title &&
          a.m_run == b.m_run;
+}
+
+// What a message calls the spectrum of a match: its scan number, else its place, else its title.
+// Without any of them it is what was searched, and the run, since other runs may have the same m/z.
+std::string SpectrumName(const EngineMatch& match) {
+  // Enough to find the spectrum; titles and runs come from outside and may be much longer.
+  constexpr std::size_t kMostNameBytes = 200;
+  if (match.m_scan_no > 0) return "spectrum " + std::to_string(match.m_scan_no);
+  if (match.m_place != 0) return "spectrum " + std::to_string(match.m_place);
+  if (!match.m_title.empty()) return "spectrum \"" + Shown(match.m_title, kMostNameBytes) + "\"";
+  std::string name = "spectrum of m/z " +
+                     Fixed(MzOf(match.m_searched_mass_da, match.m_charge), 4) + " and charge " +
+                     std::to_string(match.m_charge);
+  if (!match.m_run.empty()) name += " in " + Shown(match.m_run, kMostNameBytes);
+  return name;
 }
 
 /// Finds run, scan and precursor of a match.
@@ -188,11 +203,10 @@
   void RemoveRepeatedProteins() {
     EngineMatch& best = m_joined.m_match;
     RemoveRepeats(best.m_proteins);
-    // More than kMostProteins distinct proteins refuses the spectrum, which is named by its scan
-    // number, or by its place when there is none.
+    // More than kMostProteins distinct proteins refuses the spectrum. Its name comes from the match
+    // alone, because the rest of m_joined is filled only later.
     if (best.m_proteins.size() <= kMostProteins) return;
-    const std::int64_t spectrum = best.m_scan_no > 0 ? best.m_scan_no : best.m_place;
-    throw ResultFault{"spectrum " + std::to_string(spectrum) + ": " + TooManyProteins()};
+    throw ResultFault{SpectrumName(best) + ": " + TooManyProteins()};
   }
 
   Joiner m_joiner;
